The reader tests in this file only go through `ReadXlsWorksheet`. `ReadXlsCells`, which hands cells to an `XlsCellSink` as they are read, has no check here, although its header makes definite promises. These concern the date mode coming before any cell, the kept columns, shared string indexes and how long their texts live, the rows DIMENSIONS names, and the end call. Please cover the streamed read: it should agree with the worksheet on sound, damaged and refused files, and those promises should be pinned down by cases of their own. No existing check may be lost.

The tests in this file write an xls file in memory, read it with `ReadXlsWorksheet` and look at the finished `XlsWorksheet`. That is one of two ways into the reader. The other, `ReadXlsCells`, takes an `XlsCellSink` and calls it while the file is being read, and none of the reads I am about to change goes through it. The import promises to pack each list row as it is made, so it probably takes the streamed way, which makes that way the more important one for users.

The sink interface promises more than the worksheet can show. `DateMode` comes before any cell. `Put` is called only for the kept columns. `PutShared` gives the index of a shared string and a text that lives until `End`. `Dimensions` gives the rows the DIMENSIONS record names, and `End` means that the worksheet was read whole. If one of these breaks, a finished worksheet may still look right, so the present checks can pass while a streaming caller gets wrong data.

The files for such checks already exist. The first test has a workbook with every kind of cell record in both BIFF versions and both stream kinds, and the damage test has a long table of broken files with the problem expected for each. Writing a second set of files for the streamed read would repeat all that. Instead I want a function that reads the same bytes both ways, compares the results and returns the problem from `ReadXlsWorksheet`. An existing assertion then keeps its expected value and its meaning, and only the name of the function it calls changes.

That function, `ReadBothWays`, needs a sink that remembers what it got. `RecordingSink` keeps the cells in a map by row and column. I do not store them through `XlsWorksheet::Set`, because that is part of what the other entry point probably uses, and a mistake in it could then hide on both sides of the comparison. A plain map also gives the later value precedence without further work, which is what the interface asks for when a cell comes twice.

Shared texts need some care. The interface hands them over as a `QAnyStringView`, and the easy thing would be to turn each one into a `QString` at once. The promise that the text lives until `End` would then go untested. So the sink keeps the views and converts them only in `End`. If the reader released the string table too early, the texts would probably come out wrong, or a memory checker would catch the access. After a failed read the views are never touched, since the strings may be gone by then.

A cell can also change from a shared string to a number, or the other way round. `Put` therefore has to drop the view and the index recorded for that position, and `PutShared` has to drop the plain value. Without that, `End` would write an old shared text over a newer number, and the test would blame the reader for a fault of the sink.

The comparison has to run in both directions. Going through the streamed cells shows that each one has the same kind, text and number in the worksheet and lies within the requested columns. Going through the worksheet then shows that no cell with a value is missing from the stream. An `Empty` cell in the worksheet is not required to have been streamed, because the interface does not say whether a blank cell record is handed over, and I do not want to fix a detail that is left open.

For a file that is refused, the header allows the sink to have had some cells already, so I compare none of them. What must hold is that both reads report the same `XlsProblem` and that `End` is not called. The case with the cut number cell is useful here, because its damage lies in a cell record of the sheet and not in the container. A caller that treated `End` as success would otherwise accept half a sheet.

In the damage loop the messages carry `c.what`, but expectations that fail inside `ReadBothWays` would not show it. A `SCOPED_TRACE` with the same text solves this for the whole iteration. The assertions on the emptied worksheet stay as they are, with `rowCount` still set to 9 beforehand, so the check that a refused file clears old contents keeps its strength.

The first new case is about order and columns. Take a sheet read with two columns that holds a number at row 2, column 1, a text at row 0, column 1, a number at row 0, column 0, a 99 in column 2, and then new values for the first two positions. A MULRK record follows in row 3 with 7, 8 and 9 from column 1 on. The present two-column check would only look at what remains in the worksheet. The new one expects exactly six calls, at (2,1), (0,1), (0,0), (2,1), (0,1) and (3,1). The 99, the 8 and the 9 must not arrive, and the worksheet must show "toka" at (2,1) and "4" at (0,1).

The second new case is about shared strings. Six rows show "sora", "murske", "sora", a rich text, and then "sora" and "murske" again as a LABEL record and a formula result. The writer numbers distinct shared strings in order of first use, so in BIFF8 the first four rows must give the indexes 0, 1, 0 and 2. The last two rows are not shared string cells, so they must have no index even though their texts equal shared ones. BIFF5 has no shared string table, so the same rows must come with no index at all and still with the same texts.

The third new case is about the row count. The only cell is in row 2, and DIMENSIONS names 1, 3, 12 or `MaxXlsRows` rows. The worksheet must then count 3, 3, 12 and 65536 rows, because it covers both the last cell and the rows that DIMENSIONS names. The sink must get the number from the record unchanged, so for the first file it hears 1 while the worksheet says 3. I leave out a claim above the limit: the header calls such a file damaged, but there is also a `TooManyRows` problem, and I would be guessing which one comes back.

I expect positions in sequence only where the file holds plain numbers, shared or label texts and a MULRK record. A formula with a text result is spread over two records, and the reader may well hand over that cell once or twice. The interface permits a repeated cell, so the comparison looks at the final value there and not at the number of calls.

I do not move each call of `ReadXlsWorksheet` to the new function. The ones that matter are the reads of all record kinds, the 1904 date system, the refusals for a missing worksheet and a password, the damage table and the container variants that must read. The three cases built around the sink go before the two tests that need no file, so what the opening comment says about the last two tests remains true. That comment also has to mention the second read. Besides that, the file needs `<map>`, `<utility>` and `<vector>` for the recorded data, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * turns it into file bytes in memory, and ReadXlsWorksheet reads those bytes into an XlsWorksheet
  * whose cells are compared by kind, value or Finnish display text. The Layout filled in by the
  * writer says which sectors hold what, so the damage tests can overwrite single fields in a good
- * file and expect a particular XlsProblem. The last two tests need no file: they check number
- * format classification and the text of serial dates and error codes directly.
+ * file and expect a particular XlsProblem. ReadBothWays reads a file a second time through
+ * ReadXlsCells and holds the cells streamed to a sink against the worksheet. The last two tests
+ * need no file: they check number format classification and the text of serial dates and error
+ * codes directly.
  */
 #include "lists/XlsReader.h"
 #include "TinyXls.h"
@@ -15,6 +17,9 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,88 @@
     for (int c = 0; c < columns; ++c)
         out.append(WorksheetValueText(sheet.Cell(row, c), sheet.date1904));
     return out;
+}
+
+using Position = std::pair<int, int>; // row and column, both from 0
+
+// Keeps what ReadXlsCells hands over, so a test can hold it against the worksheet that
+// ReadXlsWorksheet fills and look at the order of the calls.
+struct RecordingSink : XlsCellSink {
+    void DateMode(bool value) override {
+        dateModeGiven = true;
+        date1904 = value;
+    }
+    void Dimensions(quint32 rows) override { dimensionRows = rows; }
+    void Put(quint16 row, quint16 column, const XlsValue& value) override {
+        const Position at = Note(row, column);
+        // The cell may have shown a shared string before, and the later value counts.
+        sharedIndexes.erase(at);
+        sharedTexts.erase(at);
+        cells[at] = value;
+    }
+    void PutShared(quint16 row, quint16 column, quint32 index, QAnyStringView text) override {
+        const Position at = Note(row, column);
+        cells.erase(at);
+        sharedIndexes[at] = index;
+        // Only the view is kept: the text has to live until End, and copying it here would hide
+        // that it does not.
+        sharedTexts[at] = text;
+    }
+    void End() override {
+        ++ends;
+        for (const auto& [at, text] : sharedTexts)
+            cells[at] = XlsValue{XlsValue::Kind::Text, text.toString(), 0};
+        sharedTexts.clear();
+    }
+
+    Position Note(quint16 row, quint16 column) {
+        // A date serial means nothing before the date system is known.
+        EXPECT_TRUE(dateModeGiven) << "row " << row << " column " << column;
+        order.emplace_back(row, column);
+        return order.back();
+    }
+
+    bool dateModeGiven = false;
+    bool date1904 = false;
+    quint32 dimensionRows = 0;
+    int ends = 0;
+    std::vector<Position> order;       // one entry per call, repeated cells included
+    std::map<Position, XlsValue> cells; // the shared texts join them in End
+    std::map<Position, quint32> sharedIndexes;
+    std::map<Position, QAnyStringView> sharedTexts;
+};
+
+// Reads the file into the sheet and once more through a sink, and expects both to tell the same.
+// Returns the problem of ReadXlsWorksheet, so it can stand wherever that is called.
+XlsProblem ReadBothWays(const QByteArray& bytes, int columns, XlsWorksheet& sheet) {
+    const XlsProblem problem = ReadXlsWorksheet(bytes, columns, sheet);
+    RecordingSink sink;
+    EXPECT_EQ(ReadXlsCells(bytes, columns, sink), problem);
+    if (problem != XlsProblem::None) {
+        // The sink may have had some cells by now, but never the word that the sheet is whole.
+        EXPECT_EQ(sink.ends, 0);
+        return problem;
+    }
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.date1904, sheet.date1904);
+    for (const auto& [at, value] : sink.cells) {
+        SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
+        EXPECT_LT(at.second, columns);
+        const XlsValue& kept = sheet.Cell(at.first, at.second);
+        EXPECT_EQ(kept.kind, value.kind);
+        EXPECT_EQ(kept.text, value.text);
+        EXPECT_EQ(kept.number, value.number);
+    }
+    // The other direction: a cell with a value must have come through the sink too.
+    for (int row = 0; row < sheet.rowCount; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (sheet.Cell(row, column).kind != XlsValue::Kind::Empty) {
+                EXPECT_EQ(sink.cells.count(Position(row, column)), 1u)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+    return problem;
 }
 
 // One of every cell record, with strings long enough to go on in CONTINUE records.
@@ -92,7 +179,7 @@
             // sure that the padded and unpadded runs really take the two different paths.
             ASSERT_EQ(layout.mini, !pad);
             XlsWorksheet sheet;
-            ASSERT_EQ(ReadXlsWorksheet(bytes, 4, sheet), XlsProblem::None);
+            ASSERT_EQ(ReadBothWays(bytes, 4, sheet), XlsProblem::None);
             EXPECT_EQ(sheet.rowCount, 7);
             // BIFF5 keeps 8-bit text in the code page: "€" is Windows-1252's 0x80.
             EXPECT_EQ(RowTexts(sheet, 0, 4),
@@ -114,7 +201,7 @@
             // is checked too.
             EXPECT_EQ(sheet.Cell(3, 2).kind, XlsValue::Kind::Empty);
             // Only the columns asked for are kept.
-            ASSERT_EQ(ReadXlsWorksheet(bytes, 2, sheet), XlsProblem::None);
+            ASSERT_EQ(ReadBothWays(bytes, 2, sheet), XlsProblem::None);
             // The sheet still held four columns from the first read, so this also shows that a new
             // read replaces the old contents.
             EXPECT_EQ(sheet.Cell(0, 2).kind, XlsValue::Kind::Empty);
@@ -131,7 +218,7 @@
     // 7.3.2006 in the 1900 system.
     mac.sheets[0].cells = {NumberCell(0, 0, 0, Cell::Date), NumberCell(0, 1, 37321, Cell::Date)};
     XlsWorksheet sheet;
-    ASSERT_EQ(ReadXlsWorksheet(WriteXls(mac), 2, sheet), XlsProblem::None);
+    ASSERT_EQ(ReadBothWays(WriteXls(mac), 2, sheet), XlsProblem::None);
     EXPECT_TRUE(sheet.date1904);
     EXPECT_EQ(RowTexts(sheet, 0, 2), QStringList({"1.1.1904", "7.3.2006"}));
 
@@ -161,13 +248,13 @@
     // The chart sheet has a cell of its own, so a reader that took it for a worksheet would return
     // "kaavio" and no problem at all.
     onlyChart.sheets = {chart};
-    EXPECT_EQ(ReadXlsWorksheet(WriteXls(onlyChart), 1, sheet), XlsProblem::NoWorksheet);
+    EXPECT_EQ(ReadBothWays(WriteXls(onlyChart), 1, sheet), XlsProblem::NoWorksheet);
 
     for (bool biff5 : {false, true}) {
         Workbook locked;
         locked.biff5 = biff5;
         locked.password = true;
-        EXPECT_EQ(ReadXlsWorksheet(WriteXls(locked), 1, sheet), XlsProblem::Password);
+        EXPECT_EQ(ReadBothWays(WriteXls(locked), 1, sheet), XlsProblem::Password);
     }
 }
 
@@ -343,7 +430,9 @@
         // A leftover value from an earlier read: a refused file must leave the sheet empty, not
         // half filled or unchanged.
         sheet.rowCount = 9;
-        EXPECT_EQ(ReadXlsWorksheet(c.bytes, 8, sheet), c.problem) << c.what;
+        // Names the case for the checks inside ReadBothWays as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBothWays(c.bytes, 8, sheet), c.problem) << c.what;
         EXPECT_EQ(sheet.rowCount, 0) << c.what;
         EXPECT_TRUE(sheet.rows.empty()) << c.what;
     }
@@ -364,7 +453,7 @@
     // cells counts as well.
     const auto reads = [](const QByteArray& bytes) {
         XlsWorksheet sheet;
-        const XlsProblem problem = ReadXlsWorksheet(bytes, 2, sheet);
+        const XlsProblem problem = ReadBothWays(bytes, 2, sheet);
         return problem == XlsProblem::None && sheet.rowCount == 3 && sheet.Cell(0, 0).text == "rivi" &&
                sheet.Cell(2, 1).number == 7.5;
     };
@@ -432,6 +521,85 @@
     // one FAT sector is still to be found.
     EXPECT_EQ(ReadXlsWorksheet(withFat(109 + 127 + 1, difat), 2, sheet), XlsProblem::Damaged);
     EXPECT_EQ(ReadXlsWorksheet(withFat(109 + 127 + 1, 0xFFFFFFFE), 2, sheet), XlsProblem::Damaged);
+}
+
+TEST(XlsReader, CellsReachTheSinkInFileOrderAndTheLaterValueCounts) {
+    for (bool biff5 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "biff5 " << biff5);
+        Workbook book;
+        book.biff5 = biff5;
+        // Rows out of order, a number that becomes a text and a text that becomes a number.
+        book.sheets[0].cells = {
+            NumberCell(2, 1, 3),
+            TextCell(0, 1, "eka"),
+            NumberCell(0, 0, 1.5),
+            NumberCell(0, 2, 99), // beyond the two columns read below
+            TextCell(2, 1, "toka"),
+            NumberCell(0, 1, 4),
+        };
+        // Columns 1 to 3 in one record, of which only the first is kept.
+        book.sheets[0].mulRks = {MulRk{3, 1, {7, 8, 9}, 0}};
+        const QByteArray bytes = WriteXls(book);
+
+        RecordingSink sink;
+        ASSERT_EQ(ReadXlsCells(bytes, 2, sink), XlsProblem::None);
+        const std::vector<Position> expected = {{2, 1}, {0, 1}, {0, 0}, {2, 1}, {0, 1}, {3, 1}};
+        EXPECT_EQ(sink.order, expected);
+
+        XlsWorksheet sheet;
+        ASSERT_EQ(ReadBothWays(bytes, 2, sheet), XlsProblem::None);
+        EXPECT_EQ(sheet.rowCount, 4);
+        EXPECT_EQ(RowTexts(sheet, 0, 2), QStringList({"1,5", "4"}));
+        EXPECT_EQ(RowTexts(sheet, 2, 2), QStringList({"", "toka"}));
+        EXPECT_EQ(RowTexts(sheet, 3, 2), QStringList({"", "7"}));
+    }
+}
+
+TEST(XlsReader, SharedStringsComeWithTheirIndex) {
+    // One cell per row. The last two repeat shared texts, but hold them in records of their own.
+    const QStringList texts = {"sora", "murske", "sora", QStringLiteral("hiekka €"), "sora", "murske"};
+    const Cell::Kind kinds[] = {Cell::Text,     Cell::Text,  Cell::Text,
+                                Cell::RichText, Cell::Label, Cell::FormulaText};
+    // The writer numbers the distinct strings in the order of their first use.
+    const std::map<Position, quint32> shared = {{{0, 0}, 0u}, {{1, 0}, 1u}, {{2, 0}, 0u}, {{3, 0}, 2u}};
+    const std::map<Position, quint32> none;
+    for (bool biff5 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "biff5 " << biff5);
+        Workbook book;
+        book.biff5 = biff5;
+        for (int row = 0; row < int(texts.size()); ++row)
+            book.sheets[0].cells.append(KindCell(quint16(row), 0, kinds[row], texts[row]));
+        RecordingSink sink;
+        ASSERT_EQ(ReadXlsCells(WriteXls(book), 1, sink), XlsProblem::None);
+        // BIFF5 has no shared string table, so there every text comes by itself.
+        EXPECT_EQ(sink.sharedIndexes, biff5 ? none : shared);
+        for (int row = 0; row < int(texts.size()); ++row) {
+            const XlsValue& value = sink.cells[Position(row, 0)];
+            EXPECT_EQ(value.kind, XlsValue::Kind::Text) << row;
+            EXPECT_EQ(value.text, texts[row]) << row;
+        }
+    }
+}
+
+TEST(XlsReader, RowCountCoversTheCellsAndTheDimensions) {
+    Workbook book;
+    book.sheets[0].cells = {NumberCell(2, 0, 5)};
+    // The rows DIMENSIONS names and the rows the worksheet then has: the cell in row 2 needs three,
+    // whatever the record says, and the most a worksheet can hold is still sound.
+    const std::pair<quint32, int> cases[] = {{1, 3}, {3, 3}, {12, 12}, {MaxXlsRows, 65536}};
+    for (const auto& [named, rowCount] : cases) {
+        SCOPED_TRACE(testing::Message() << "DIMENSIONS " << named);
+        book.sheets[0].dimensionRows = named;
+        const QByteArray bytes = WriteXls(book);
+        XlsWorksheet sheet;
+        ASSERT_EQ(ReadBothWays(bytes, 1, sheet), XlsProblem::None);
+        EXPECT_EQ(sheet.rowCount, rowCount);
+        EXPECT_EQ(sheet.Cell(2, 0).number, 5);
+        // The sink gets the record's own number, not one corrected by the cells.
+        RecordingSink sink;
+        ASSERT_EQ(ReadXlsCells(bytes, 1, sink), XlsProblem::None);
+        EXPECT_EQ(sink.dimensionRows, named);
+    }
 }
 
 TEST(XlsReader, NumberFormatsTellDatesAndTimes) {
